The environment guard test assumes that it starts from a tidy environment. If a private run has no system bus address, the test program dies on a null pointer instead of reporting a failure. If the harness already refuses the private environment, the bad-value cases still pass, although they then show nothing about their own values. A bare run also loses an ORVEL_PRIVATE_BUS value that was set beforehand, and an empty ORVEL_TEST_TMP yields a meaningless test path. Please make the tests cope with such starting environments, reporting clear failures and leaving the environment as they found it.

Both tests read their starting state from the process environment, and each of them takes some of that state for granted. Four such assumptions can break: the bus address exists, the private environment is accepted before the first case, ORVEL_PRIVATE_BUS is unset in a bare run, and ORVEL_TEST_TMP is not empty when it is set. None of them matters on a well-prepared run. This is a test of the guard itself, though, so it should give a readable answer when the preparation went wrong.

The bus address is the most abrupt case. In a private run the first test compares the reason with an empty text through EXPECT_EQ, which is non-fatal, so execution goes on after a mismatch. The next statement builds a std::string straight from std::getenv("DBUS_SYSTEM_BUS_ADDRESS"). If the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour, typically a crash or an exception. The run would then end at exactly the point where the reason is most useful.

I keep the pointer in a local and use ASSERT_NE against nullptr before the string is built. With the variable unset, the test now stops with a message that names it. With an address such as unix:path=/tmp/orvb.x/bus, rfind still returns 0 and the check passes as it does now. Making the preceding EXPECT_EQ fatal would be an alternative, but it would only help if the harness refuses a missing address, and this test should not depend on that to stay clear of a null pointer.

The second problem is quieter. Each case expects a non-empty reason, but any reason satisfies it. The existing comment admits this for a bare run, and says that a private run is what shows each value being refused. That only holds if the private environment is accepted to begin with. Suppose some unrelated variable already makes the harness refuse it. The case that sets TMPDIR to /tmp then gets a non-empty reason whether or not TMPDIR is examined, and the expectation passes.

So in a private run I assert an empty reason at the top of every iteration, before anything is changed. In the example above, the loop now stops before its first case and prints the reason. I prefer this to one check ahead of the loop, because it also catches an earlier case that was not undone, which would spoil the later ones in the same way. The first test already expects an empty reason in a private run, so this demands nothing new of a correct environment. The bare run gets no such check, since refusal is the expected answer there.

An ASSERT inside the loop leaves the test function early, which makes manual restoring at the bottom of the body fragile. The present restoring code has a gap of its own as well. It saves the old value of c.var, but not that of ORVEL_PRIVATE_BUS. It overwrites that variable with 1 and, in a bare run, unsets it after every case. If someone starts a bare run with ORVEL_PRIVATE_BUS already set to 1, the variable is gone after the first case. In a private run it is simply left at 1, whatever it was before.

A small scope guard deals with both points. ScopedVariable remembers the old value, sets the new one, and puts the old one back in its destructor. I hold the old value in a std::optional because unset and empty are different states: an unset variable must be unset again, while one that held an empty text must get the empty text back. The file's header, SafeEnvironment.hpp, uses a nested namespace definition, so C++17 is already required and std::optional is available. Copying is deleted, because two guards restoring the same saved value would make no sense.

I could instead save ORVEL_PRIVATE_BUS by hand next to the existing saved string. That would repeat the same branch for a second variable, and a fatal assertion would still skip both restores. With two guards declared in the loop body, each iteration undoes itself on both exits, so the value set beforehand survives.

The guard also records whether setenv succeeded, which the present lines ignore. If a value could not be set, a bare run would still pass and a private run would blame the harness for accepting a value it never saw. An ASSERT_TRUE over both guards reports that situation as a setup failure. It is unlikely in practice, but the check is one line, and the guards make it safe to leave at that point.

The last assumption concerns outOfTheFolder. The fallback folder is used only when ORVEL_TEST_TMP is unset. With an empty value, the present expression gives /../x, which names no test folder at all and so is not the path that the comment describes. Treating empty like unset gives /tmp/orvb.x/test/../x instead. A normal folder such as /tmp/orvb.x/test produces the same text as before.

The table of cases stays as it is, and so does the expectation that each value is refused. I add no cases for unset variables, because what the harness answers there would have to be checked first. What these tests should pin down is that a private run starts every case from an accepted environment, and that a missing bus address is an ordinary failure. The comment at the top needs to mention the acceptance check, since it describes how the second test works.

@@ -2,12 +2,14 @@
  * Tests unsafeEnvironmentReason both in a bare run and in a run through the private-bus wrapper,
  * which is told apart by the --private flag. The first test expects refusal when bare, and
  * acceptance when private. The second test sets one bad value at a time on top of the current
- * environment, and restores the old value after each case.
+ * environment, and restores the old value after each case. In a private run it also requires the
+ * environment to be accepted before each case, so that a refusal can only come from the bad value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SafeEnvironment.hpp"
@@ -15,6 +17,30 @@
 namespace {
 // Set from the command line in main before any test runs.
 bool g_private = false;
+
+// Gives one environment variable a value, and puts back the earlier state at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the new value could not be set.
+    bool isSet() const { return set_; }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+    bool set_ = false;
+};
 }
 
 // Run bare, the harness must see that nothing private was set up; run through
@@ -29,7 +55,10 @@
     }
     EXPECT_EQ(reason, "");
     // rfind with position 0 is a prefix test: the wrapper's bus socket must live under /tmp.
-    EXPECT_EQ(std::string(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")).rfind("unix:path=/tmp/", 0), 0u);
+    // The check of the reason is not fatal, so the address may still be missing at this point.
+    const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_NE(bus, nullptr) << "DBUS_SYSTEM_BUS_ADDRESS is not set";
+    EXPECT_EQ(std::string(bus).rfind("unix:path=/tmp/", 0), 0u) << bus;
 }
 
 TEST(SafeEnvironment, RefusesTheRealBusAndPaths) {
@@ -38,7 +67,10 @@
     const char* folder = std::getenv("ORVEL_TEST_TMP");
     // For example, with folder /tmp/orvb.x/test this gives /tmp/orvb.x/test/../x, which passes the
     // prefix test and must be caught by the "/.." check.
-    const std::string outOfTheFolder = std::string(folder ? folder : "/tmp/orvb.x/test") + "/../x";
+    // An empty variable counts as unset, since the path would otherwise be a mere /../x.
+    const bool hasFolder = folder && *folder;
+    const std::string outOfTheFolder =
+        std::string(hasFolder ? folder : "/tmp/orvb.x/test") + "/../x";
     const Case cases[] = {
         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"},
         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/run/dbus/system_bus_socket"},
@@ -75,18 +107,21 @@
         {"TMPDIR", "/tmp"},
     };
     for (const Case& c : cases) {
-        const char* old = std::getenv(c.var);
-        const std::string saved = old ? old : "";
+        // Otherwise the refusal below could come from the starting environment, or from an earlier
+        // case that was not undone.
+        if (g_private) {
+            ASSERT_EQ(orvel::test::unsafeEnvironmentReason(), "")
+                << "before " << c.var << "=" << c.value;
+        }
         // Set before each case so the first check passes and later checks are reached; in a bare
         // run other checks still fail, so only a private run shows that each value itself is
         // refused.
-        setenv("ORVEL_PRIVATE_BUS", "1", 1);
-        setenv(c.var, c.value.c_str(), 1);
+        const ScopedVariable privateBus("ORVEL_PRIVATE_BUS", "1");
+        // Both variables are restored at the end of each round, so the cases do not affect one
+        // another.
+        const ScopedVariable badValue(c.var, c.value);
+        ASSERT_TRUE(privateBus.isSet() && badValue.isSet()) << "cannot set up " << c.var;
         EXPECT_FALSE(orvel::test::unsafeEnvironmentReason().empty()) << c.var << "=" << c.value;
-        // Restores the earlier value, or unsets a variable that was not set, so the cases do not
-        // affect one another.
-        if (old) setenv(c.var, saved.c_str(), 1); else unsetenv(c.var);
-        if (!g_private) unsetenv("ORVEL_PRIVATE_BUS");
     }
 }
 
